The humidity set through "Vlhkost vzduchu…" does not survive being written down. It is saved and offered again with at most six significant digits, so 12.3456789 comes back as 12.3457 and 99.99999 as 100. Values below 0.0001 turn into exponent form, and the decimal separator follows the C library's locale, even in the settings.

The saved text should give back the same percentage after a restart, in plain digits with a decimal point. The dialog should offer the humidity in use unrounded, with a comma where the user's locale writes one, so confirming it unchanged does not alter the correction.

The humidity exists in two forms: the double in humidity_, which the power is corrected by, and a text. The text is needed in two places, when SetHumidity saves it under kHumidityKey and when AskHumidity prefills its input dialog. Both take it from HumidityText, which formats the number with snprintf and "%g". Whatever that format loses is lost in both places.

"%g" without a precision keeps six significant digits. That is plenty for 50 or 45.5, the two values its comment mentions, but it is a rounding all the same. The value in memory keeps its full precision, so the program corrects by one humidity during the session and by a slightly different one after ReadSettings has read the text back. The difference is small, yet two computations of the same measurement should not differ because the program was restarted between them.

Take 12.3456789 as an example. SetHumidity puts 12.3456789 into humidity_, but HumidityText gives "12.3457", and that is what reaches the settings. On the next start ReadHumidity parses "12.3457", so humidity_ becomes 12.3457. With the new lines the saved text is "12.3456789", and parsing it gives the double that was in use before.

The dialog has the same fault within a single session. With 99.99999 in use, "%g" rounds to "100" and the dialog offers 100. A user who opens it just to look and presses OK hands "100" to ReadHumidity and so asks for a different humidity without having typed anything. After the change the dialog offers 99.99999, so confirming it leaves the value alone.

Small values show a second property of "%g": below 0.0001 it switches to an exponent, so 0.00001 becomes "1e-05". That is an odd thing to show a person in a field for a percentage. Whether ReadHumidityPercent accepts an exponent would still have to be checked, since its header only promises a number from 0 to 100 with either decimal separator. Writing "0.00001" avoids depending on the answer.

The third property is the separator. snprintf takes it from the C library's LC_NUMERIC, and Qt applications on Unix normally set that from the environment at start-up. On a Czech desktop the saved text is then probably "45,5", although the comment in HumidityText promises "45.5". Reading still works, because ReadHumidityPercent takes both separators, but the content of a settings entry should not depend on the locale of the process that wrote it.

I want one function that knows how to write the number and two thin ones that know what the text is for. PlainPercent calls QString::number with format 'f' and QLocale::FloatingPointShortest. This gives the fewest digits that identify the double, never an exponent, and always a point, because QString::number does not consult the locale. The ordinary values keep their text: 50 is still "50" and 45.5 is "45.5", so nothing changes in the stored form for them.

Raising the precision to "%.17g" would be the smallest change, but it is the wrong one. It reads back exactly, yet it shows people the binary representation: 45.1 would appear in the dialog as 45.100000000000001. It would also keep the exponent and the locale's separator. FormatSingle from base/numbers.h does not fit either, since it works on a float with at most seven significant digits and has an exponent form of its own. std::to_chars could do the job, but the file already includes QLocale and works with QString in the dialog, so the Qt call is the natural fit.

StoredHumidity is the text for the settings. It keeps the rule that an unknown humidity is an empty string, which ReadHumidity takes as not known, and otherwise returns the plain digits. The key is the same and the text is still a decimal number, so existing entries remain readable, including rounded ones and ones with a comma. Digits that were already dropped from an existing entry cannot be recovered; such an entry simply stays at its rounded value until the humidity is set again.

OfferedHumidity is the text for the dialog. Here the separator should be the user's, so I replace the point with a comma when the default QLocale writes a comma. I deliberately do not format the whole number through QLocale. Some locales use other digits or another decimal mark, and ReadHumidityPercent only promises the two usual separators, so the dialog could then offer a text that it refuses itself. For such locales the point stays, which is always readable. The visible effect is that a Czech user sees a comma even where the C library's locale was left at "C".

The return type of decimalPoint differs between Qt versions, QChar in Qt 5 and QString in Qt 6, so I wrap it in QString before comparing. There is no grouping to worry about, because a percentage stays below a thousand and QString::number inserts no group separators anyway. The fixed buffer of 32 characters also goes away, which matters a little, as plain digits of a very small number can be longer than that.

The exact round trip depends on ReadHumidityPercent converting to the nearest double, which it probably does but which lies outside this change. A test can pin it down through MemorySettingsStore: set 12.3456789, expect exactly "12.3456789" under kHumidityKey, then build a second menu on the same store, call its ReadSettings, and compare the correction factor or the saved text after confirming the dialog. The same test should cover 99.99999, 0.00001 and nullopt, the last giving an empty text.

A separate case should set the default QLocale to Czech, open the dialog with 45.5 in use and expect "45,5" in its field, while the settings hold "45.5". With the English locale the field should read "45.5". The comments need care too: the one on HumidityText describes "%g" and goes with it, the one on ReadHumidity speaks only of typed text although it also reads the settings, and the description at the top of the file should state that the humidity reads back unchanged.

@@ -4,6 +4,10 @@
  * panel. Build must run before ReadSettings, Choose and SetHumidity, since they all check items
  * looked up in items_. Choose and SetHumidity save the value and then go through Apply, which
  * recomputes the power. ReadSettings only hands the values on.
+ *
+ * The humidity is written as text twice: for the settings, always with a decimal point, and for
+ * the dialog, with the user's decimal separator. Both texts carry every digit needed to read back
+ * the same percent, so neither a restart nor confirming the dialog unchanged alters the power.
  */
 #include "app/correction_menu.h"
 
@@ -11,7 +15,8 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMenuBar>
-#include <cstdio>
+#include <QString>
+#include <string>
 
 #include "app/frm_main.h"
 #include "app/window_look.h"
@@ -20,16 +25,35 @@
 namespace torqvista {
 namespace {
 
-std::string HumidityText(std::optional<double> percent) {
+// The percent in plain digits: the fewest that read back as the same double, with a decimal point
+// in every locale and never an exponent. 50 is "50", 45.5 is "45.5" and 0.00001 is "0.00001".
+// printf's "%g" would not do: it rounds to six significant digits, turns to an exponent below
+// 0.0001 and takes the decimal separator of the C library's locale.
+QString PlainPercent(double percent) {
+    return QString::number(percent, 'f', QLocale::FloatingPointShortest);
+}
+
+// The humidity as the settings keep it, the same text in every locale. An unknown humidity
+// becomes an empty string, which ReadHumidity reads back as not known.
+std::string StoredHumidity(std::optional<double> percent) {
     if (!percent) return {};
-    char text[32];
-    // "%g" writes 50 as "50" and 45.5 as "45.5". An unknown humidity becomes an empty string,
-    // which ReadHumidity reads back as not known.
-    std::snprintf(text, sizeof text, "%g", *percent);
+    return PlainPercent(*percent).toStdString();
+}
+
+// The humidity as the dialog offers it: the stored digits, with a decimal comma where the user's
+// locale writes one. Any other separator stays a point, since ReadHumidityPercent reads only
+// these two. Empty for not known.
+QString OfferedHumidity(std::optional<double> percent) {
+    if (!percent) return {};
+    QString text = PlainPercent(*percent);
+    // QString() takes the separator both as the QChar of Qt 5 and as the QString of Qt 6.
+    if (QString(QLocale().decimalPoint()) == QStringLiteral(","))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
 
-// A humidity as typed: empty for not known.
+// A humidity as typed in the dialog or kept in the settings: empty for not known. Either decimal
+// separator is read, so the texts of StoredHumidity and OfferedHumidity both come back.
 std::optional<std::optional<double>> ReadHumidity(const std::string& text) {
     // The outer optional says whether the text was accepted, and the inner one holds the percent.
     // Blank, space or tab text is accepted as not known, while unreadable text is refused with
@@ -78,6 +102,8 @@
                 if (const CorrectionFormula* formula = FindCorrectionFormula(value))
                     standard_ = formula->standard;
             } else if (key == kHumidityKey) {
+                // The text holds every digit SetHumidity was given, so the power is corrected by
+                // the same humidity as before the restart.
                 if (const auto humidity = ReadHumidity(value)) humidity_ = *humidity;
             }
         }
@@ -97,17 +123,20 @@
 
 void CorrectionMenu::SetHumidity(std::optional<double> percent) {
     humidity_ = percent;
+    // Saved unrounded: the next start must read the percent that is in use now.
     settings_.SaveValue(kSettingsApplication, kSettingsSection, kHumidityKey,
-                        HumidityText(percent));
+                        StoredHumidity(percent));
     Apply();
 }
 
 void CorrectionMenu::AskHumidity() {
+    // The humidity in use, unrounded: confirming the dialog as it opens must not change it.
+    const QString offered = OfferedHumidity(humidity_);
     bool accepted = false;
     const QString typed = QInputDialog::getText(
         owner_, Utf8(trans_.TranslateText("Vlhkost vzduchu")),
         Utf8(trans_.TranslateText("Relativní vlhkost vzduchu v % (prázdné: neznámá):")),
-        QLineEdit::Normal, QString::fromStdString(HumidityText(humidity_)), &accepted);
+        QLineEdit::Normal, offered, &accepted);
     if (!accepted) return;
     const auto humidity = ReadHumidity(typed.toStdString());
     // Refused text leaves the humidity and the settings as they were.
